The lifecycle test runs several jobs on one worker but never chooses a codec, so it would still pass if the worker ignored the codec setting or stayed with its first codec. The test should confirm that an export with no codec set is MPEG-4 Part 2, and that the same running worker can then write H.264 and switch back. Users can change the format between exports.

After the restart, the lifecycle test posts one more job and waits until three jobs have ended. It then checks that no errors were told and that no frame bitmaps are left. None of this depends on the codec. `CGifThread` takes the codec through `SetVideoCodec`, documented as the codec of the next job, and a worker told nothing writes MPEG-4 Part 2. The worker also keeps a separate codec for the running job. A mistake in handing the setting over to a later job would therefore give a valid video in the wrong format and no error at all.

The existing helper `Packets` cannot settle this, because it returns only a number. For a two-frame video it should give 2 whether the stream is MPEG-4 Part 2 or H.264. I want a helper that asks ffprobe for the codec name together with the frame count and returns both as one string, such as "h264 2". If ffprobe fails or its output does not have the expected shape, the helper returns text starting with "unreadable: " plus ffprobe's error output, so a failed comparison explains itself.

I extend the lifecycle test instead of using `RunOneJob`, because `RunOneJob` creates a new worker for every job. A new worker cannot show that a codec left from an earlier job gives way to the next one. Here the restarted worker has not been told a codec, so its file `first.mp4` pins the default. The worker then gets H.264 for one job and MPEG-4 Part 2 for the next. Going back matters, because a worker that could switch only once would pass with the H.264 job alone.

Take the H.264 job as an example. Today no such job is posted at this point, so a worker that ignored `SetVideoCodec` would go unnoticed. With the new check, that worker's `h264.mp4` reads as "mpeg4 2" where "h264 2" is expected, and the test fails. A worker that stayed with H.264 would pass that step, but its `mpeg4.mp4` would read as "h264 2" where "mpeg4 2" is expected. The count of 2 is the number of frames this worker's renderer is set up to give, and it also shows that the H.264 encoder's held-back pictures reach the file.

The path and the codec are plain members that are meant to be written only while no job runs. The test therefore waits for each job to end before it sets the next pair, and the awaited count goes from 3 to 4 and then to 5. Each of the two extra jobs writes a file of its own, so its result cannot be mistaken for one from an earlier job. The file is read only after the job's end has been told, when a successful video is already in place. The checks for errors and leftover bitmaps come after the block, so they cover the two extra jobs as well.

@@ -102,6 +102,18 @@
         out << "ID3" << std::string{3, 0, 0, 0, 0, 0, 64} << frame;
     }
     // "missing": the stream made an empty file; it is removed below.
+}
+
+// The first video stream's codec, as ffprobe names it, and its frame count ("h264 2"); what
+// ffprobe complained about when it cannot tell them.
+std::string CodecAndFrames(const std::string &mp4)
+{
+    auto r = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                      "stream=codec_name,nb_frames", "-of", "csv=p=0", mp4});
+    const auto rows = ParseCsv(r.out);
+    if (r.exitCode != 0 || rows.size() != 1 || rows[0].size() < 2)
+        return "unreadable: " + r.err;
+    return rows[0][0] + " " + rows[0][1];
 }
 
 // Packets of the first stream of a kind ("v" or "a"); -1 when there is no such stream.
@@ -315,6 +327,26 @@
         ASSERT_TRUE(worker.Start());
         worker.PostThreadMessage(WM_EXPORT_START);
         ASSERT_TRUE(target.WaitForDone(3));
+        // Told no codec, it wrote MPEG-4 Part 2; from then on each job takes the codec told
+        // before it, also when that is the earlier one again.
+        EXPECT_EQ(CodecAndFrames((dir / "first.mp4").string()), "mpeg4 2");
+        const struct {
+            const char *file;
+            VideoCodec codec;
+            const char *written;
+        } jobs[] = {
+            {"h264.mp4", VideoCodec::H264, "h264 2"},
+            {"mpeg4.mp4", VideoCodec::Mpeg4Part2, "mpeg4 2"},
+        };
+        int done = 3;
+        for (const auto &job : jobs) {
+            SCOPED_TRACE(job.file);
+            worker.SetMp4Path((dir / job.file).c_str());
+            worker.SetVideoCodec(job.codec);
+            worker.PostThreadMessage(WM_EXPORT_START);
+            ASSERT_TRUE(target.WaitForDone(++done));
+            EXPECT_EQ(CodecAndFrames((dir / job.file).string()), job.written);
+        }
     } // the destructor stops the thread
     EXPECT_TRUE(target.errors.empty());
     EXPECT_TRUE(FrameBitmapsIn(dir / "tmp").empty());
